A single NaN or infinite sample in the stream puts the loudness meter out of action for good. The momentary and short-term readings become NaN and stay that way, and the integrated reading takes in no further blocks until the whole meter is cleared; restarting the integrated measurement does not help. The damage should end with the 100 ms block that the bad sample falls in. That block should count neither as silence nor as level in the three readings, and measurement should carry on with the next block. Readings for finite audio must stay exactly as they are.

The weighting filters are recursive, and that is the root of the problem. `loudness_feed` computes each output from the stored state and then computes the new state from that output. Once `s1` or `s2` holds a NaN, every later output is NaN and writes NaN back into the state. An infinity soon ends the same way, because the next state subtracts one infinite term from another. No amount of clean audio afterwards repairs this.

`loudness_feed_end` writes those states and the sum back into the meter as they are, and `block_end` divides the sum by the count and stores the result in the ring. The block that met the bad sample therefore has a NaN mean, and so has every block after it, since the filters stay broken. Both window sums add ring entries without looking at them, so `momentary` and `short_term` turn to NaN and stay there.

The integrated value suffers more quietly. The comparison `m.momentary > LOUDNESS_FLOOR` is false for a NaN, so the histogram is protected from that case, but it also never receives another block. An infinity in the very last pair of a block is worse: the sum is infinite rather than NaN, the comparison succeeds, and infinite power goes into `bin_power`. Restarting the integrated measurement empties the histogram but leaves the filters alone, so only `loudness_meter_clear` brings the meter back today.

There are two things to put right: the filter states have to recover, and a block without a usable mean has to be kept out of the readings. Fixing only the states would still leave a NaN in the ring for the 30 blocks of the short-term window. Fixing only the readings would make every later block a lost one.

Replacing bad samples at the input looks simpler, but the per-sample step is an inline function in the header, and the output stage drives a feed of its own through `loudness_feed_begin` and `loudness_feed_end`. A check in `loudness_meter_run` would miss that path, and a check per sample would put a cost into the hot loop. The write-back is the one point that both paths share.

Within the write-back I want the recovery to happen only when the block completes. `loudness_meter_run` promises the same result as pushing the pairs one at a time. If the states were mended at every write-back, a pushed stream would recover one pair after the NaN, while a long run would recover only at its end, and the two would enter the next block with different filter histories. Mending at the block's end gives the same outcome however the block is divided. The sum needs no separate flag, because a NaN or infinite sum can never become finite again by adding more squares.

`weighting_recover` looks at both filters of a channel and returns the pair to silence if either holds a state that is not finite. The filters run in series, so it makes little sense to keep the history of one when the other is broken. The undamaged channel keeps its states. The block itself is lost for both channels, since they share one sum. `loudness_meter_clear` needs the same zeroing, so I put that into `weighting_clear` and use it in both places.

For the windows, the easy choice would be to store 0.0 for a lost block, but that claims silence where there was simply no measurement. Instead the ring keeps the non-finite mean as it is, and each window averages over the blocks that do have one. The slots not yet filled after a clear still hold 0.0 and still count as zero power, so the documented low reading just after a clear does not change. If every block in a window is lost, the average falls back to 0.0 and the reading is that of silence, which is at least a number that a display can use.

Take a steady tone with a mean power of 1 in every block and a full ring, and let one NaN arrive. At present `recent` is NaN at the end of that block and at every block end that follows. With the new logic the window holds three blocks of power 1 and one gap, so the average is 3 / 3 = 1 and `momentary` stays at -0.691. Storing zero would give 3 / 4 = 0.75 and a reading of about -1.94, a dip that was never in the audio. The short-term average likewise becomes 29 / 29 rather than NaN.

The histogram needs its own condition. Because `momentary` is now finite even when the newest block is lost, the old comparison no longer keeps a NaN out, and the power being added is `mean`, not the window average. So the block enters only if `mean` is finite and the window is above the floor. That covers the infinite case as well, and the old remark about the comparison catching a NaN has to go.

For finite audio the results have to be identical, not merely close. I keep both summation loops in their present order and divide by a count that is then always 4 or 30, so the arithmetic is the same. One limit is that the block after a lost one starts with a repaired channel's filters at rest, so it carries a short settling transient, just as the first block after a clear does. A very large finite sample can also overflow a float state on the last pair of a block while the sum stays finite; checking the states at each block end, rather than only when the sum is bad, covers that too.

A test should feed a tone until the windows are full, put a NaN into one channel, and check that all three readings are finite at that block's end and close to the tone's level a few blocks later. A second case should place an infinity in the last pair of a block and check that the integrated value stays finite. A third should feed the same damaged stream by push and by run and require equal readings, which pins down the decision to recover only at the block's end.

@@ -4,7 +4,9 @@
  * the power sum that is taken from the meter and written back after the run. Once enough samples
  * are counted, the block's mean power enters a ring, which gives the two sliding readings, and a
  * histogram, which gives the gated integrated one. Block ends are looked for only at the
- * write-back, so a run has to stop where the block does.
+ * write-back, so a run has to stop where the block does. A NaN or an infinity in the stream costs
+ * the block it falls in: that block is left out of the readings, and the filters it broke start
+ * again from silence for the next one.
  */
 #include "keld/engine/loudness_meter.h"
 
@@ -73,6 +75,22 @@
             .a2 = static_cast<float>((1.0 - k / HIGHPASS_Q + k * k) / a0)};
 }
 
+// Silence in both filters of one channel; the coefficients stay.
+void weighting_clear(std::array<Biquad, 2>& ch) noexcept {
+    for (auto& f : ch) f.s1 = f.s2 = 0.0f;
+}
+
+// A NaN or an infinity in a filter's state feeds itself back, so no later sample washes it out. A
+// channel that holds one starts again from silence; an intact channel keeps its history.
+void weighting_recover(LoudnessMeter& m) noexcept {
+    for (auto& ch : m.weighting) {
+        const bool intact = std::all_of(ch.begin(), ch.end(), [](const Biquad& f) {
+            return std::isfinite(f.s1) && std::isfinite(f.s2);
+        });
+        if (!intact) weighting_clear(ch);
+    }
+}
+
 }  // namespace
 
 LoudnessMeter loudness_meter_new(float rate) noexcept {
@@ -89,8 +107,7 @@
 
 // Coefficients and block length stay, so the meter goes on at the same rate.
 void loudness_meter_clear(LoudnessMeter& m) noexcept {
-    for (auto& ch : m.weighting)
-        for (auto& f : ch) f.s1 = f.s2 = 0.0f;
+    for (auto& ch : m.weighting) weighting_clear(ch);
     m.sum = 0.0;
     m.count = 0;
     m.ring.fill(0.0);
@@ -111,6 +128,25 @@
 
 namespace {
 
+// The power of a sliding window, gathered block by block. A block that met a NaN or an infinity
+// has no finite mean: it is a gap in the measurement, not silence, so the average passes over it.
+struct Window {
+    double power = 0.0;
+    std::size_t blocks = 0;
+};
+
+void window_add(Window& w, double mean) noexcept {
+    if (!std::isfinite(mean)) return;
+    w.power += mean;
+    ++w.blocks;
+}
+
+// With every block of the window lost there is nothing to average, and the reading is that of
+// silence.
+float window_lufs(const Window& w) noexcept {
+    return lufs(w.blocks > 0 ? w.power / static_cast<double>(w.blocks) : 0.0);
+}
+
 // A 100 ms block is complete: its mean power into the windows and the histogram, then the
 // readings.
 void block_end(LoudnessMeter& m) noexcept {
@@ -120,21 +156,21 @@
     m.ring[m.ring_pos] = mean;
     m.ring_pos = (m.ring_pos + 1) % LOUDNESS_RING;
 
-    double recent = 0.0;
+    Window recent;
     // The position has already moved on, so k = 1 is the block just stored; adding the ring length
     // first keeps the unsigned index from wrapping below 0.
     for (std::size_t k = 1; k <= MOMENTARY_BLOCKS; ++k)
-        recent += m.ring[(m.ring_pos + LOUDNESS_RING - k) % LOUDNESS_RING];
-    double all = 0.0;
-    for (double p : m.ring) all += p;
+        window_add(recent, m.ring[(m.ring_pos + LOUDNESS_RING - k) % LOUDNESS_RING]);
+    Window all;
+    for (double p : m.ring) window_add(all, p);
     // Slots not yet filled count as zero power: one block after a clear, a steady tone reads 10
     // log10(4), about 6 dB, too low here.
-    m.momentary = lufs(recent / MOMENTARY_BLOCKS);
-    m.short_term = lufs(all / LOUDNESS_RING);
-
-    // Blocks at or below the floor stay out, so pauses do not pull the integrated value down; a
-    // NaN fails the comparison too.
-    if (m.momentary > LOUDNESS_FLOOR) {
+    m.momentary = window_lufs(recent);
+    m.short_term = window_lufs(all);
+
+    // Blocks at or below the floor stay out, so pauses do not pull the integrated value down. A
+    // lost block stays out as well: its window may still read a level, but it has no power to add.
+    if (std::isfinite(mean) && m.momentary > LOUDNESS_FLOOR) {
         const std::size_t bin = bin_of(m.momentary);
         m.bin_power[bin] += mean;
         ++m.bin_count[bin];
@@ -185,7 +221,12 @@
     }
     m.sum = f.sum;
     m.count += count;
-    if (m.count >= m.block_len) block_end(m);
+    // The filters recover only here, not at every write-back: a block with a NaN or an infinity in
+    // it is lost as a whole, and the next one starts the same however the pairs were divided.
+    if (m.count >= m.block_len) {
+        weighting_recover(m);
+        block_end(m);
+    }
 }
 
 // May take fewer samples than offered, up to the block's end; the caller passes the rest in again.
